The DSDIFF editor tests build DST sound data only with a checksum behind every frame, although the format makes that checksum optional. When an edit moves the sound, the index check compares the frame offsets but ignores the length stored in each entry, and it does not look at whether the sound bytes survived the move. I would like the tests to cover a DST file without checksums, for a title that gets longer and one that gets shorter. The index check should also pin the frame lengths and the unchanged sound data. The existing DST cases must keep the sound they use today.

`DstFile` initialises its `DstSound` with the frames "abc", "de" and "fghi" and with `true` for the checksum flag, and its constructor takes only `prop_extra` and `diin`. A test can therefore vary what lies in front of the sound, but not the sound itself. The layout of a DST file allows a "DSTC" after each "DSTF" without requiring it, so a legal form of the sound data is never put through an edit here.

That form matters because it changes the distance between frames. A "DSTF" chunk with "abc" takes 12 header bytes, 3 payload bytes and 1 pad byte, which is 16. With a checksum chunk of 12 plus 4 bytes behind it, the second frame begins 32 bytes after the first, while without the checksum it begins 16 bytes after it. An index calculation that took the checksum for granted would satisfy the present fixtures and still be wrong from the second entry on.

The second gap is in `expect_index_matches_frames`. It collects `chunk.offset + 12` for each "DSTF" and compares that with the first 8 bytes of each 12-byte entry. The remaining 4 bytes, the frame length, are never read. If an edit left the offsets right but wrote 0 into all three lengths, the present helper would pass. When the helper compares them with the chunk sizes 3, 2 and 4, each of the three entries fails. The helper also takes the frames from the written file alone, so damaged frame contents would go unnoticed as long as the chunk headers are intact.

For the fixture I prefer a third constructor parameter, `checksums`, with the default `true`. The constructor stores it in `sound.crc` before any chunk is built, and this order is important because both `sound.chunk()` and `sound.frame_offsets` should work from the same setting. The default keeps calls with two arguments on the sound they have now. A separate fixture type would repeat the chunk order and the index construction for the sake of one flag. Changing `sound` from outside after construction would not work, since the chunks are already strings by then.

For the helper I keep whole `StoredChunk` values instead of bare offsets, so that position and size come from the same walk. It also receives the bytes from before the edit and compares the two "DST " payloads through `payload_of`. The sound check belongs there rather than in each test, because every test that moves the sound needs it. The growing-tag case and the shrinking native title case therefore gain it by passing their source bytes. The size check on the index still comes first, so a short index stops the helper before any entry is read.

The new test goes in both directions from the title "Song". "A longer title" has 14 letters, 10 more than "Song", and it goes into the nested tag and the native text alike, so the sound moves 20 bytes towards the end. "Me" has 2 letters, so each copy loses 2 bytes and the sound moves 4 bytes towards the start. All these differences are even, so pad bytes do not alter the sums.

The expected file is built by the same fixture with the new title, with the artist frame in front of the title frame, because a changed frame goes behind the kept ones. Comparing the whole file pins the form size, the tag, the native texts, the sound and the index together. The two helpers still run before it, since an entry number from the index check is easier to act on than a mismatch between two long binary strings.

One risk remains with a fixture option: it could silently have no effect, and the test would then repeat the case with checksums. I therefore also expect that the source's sound payload contains no "DSTC". The frame contents are lower-case letters, so that search cannot hit a frame by accident. The edits should need no change in the editor, because the checks only ask for what the layout already promises.

@@ -400,7 +400,8 @@
 // three frames, DSTI.
 struct DstFile {
     DffFile file;
-    // Three frames of 3, 2 and 4 bytes, each with a checksum, and an announced count that matches.
+    // Three frames of 3, 2 and 4 bytes, each with a checksum unless the constructor is told to
+    // leave them out, and an announced count that matches.
     // The different lengths, one of them odd, make the frame positions uneven, so an index
     // computed with a fixed step would not fit.
     DstSound sound{{"abc", "de", "fghi"}, true, {}};
@@ -409,7 +410,9 @@
     // Builds the chunks in file order, since a chunk's offset depends on the ones in front of it.
     // The index can be made last without disturbing the offsets it holds, because it lies behind
     // the sound.
-    DstFile(std::string_view prop_extra, std::optional<std::string> diin) {
+    DstFile(std::string_view prop_extra, std::optional<std::string> diin, bool checksums = true) {
+        // Set before anything is built: the chunk and the frame offsets both depend on it.
+        sound.crc = checksums;
         file.chunks = {dff_fver(), dff_prop("DST ", 2, prop_extra)};
         if (diin) file.chunks.push_back(*diin);
         // Taken just before the sound chunk is added: 2 without "DIIN", 3 with it.
@@ -441,21 +444,25 @@
             .payload);
 }
 
-// The index must name every frame where the written file holds it.
-void expect_index_matches_frames(const std::string& file) {
+// The index must name every frame where the written file holds it, with the frame's length, and the
+// sound data must be the same bytes as in the file before the edit.
+void expect_index_matches_frames(const std::string& file, const std::string& before) {
+    EXPECT_EQ(payload_of(file, "DST "), payload_of(before, "DST "));
     const auto chunks = test::top_level_chunks(file);
     const std::string_view index = test::find_chunk(chunks, "DSTI").payload;
-    std::vector<std::uint64_t> frames;
+    std::vector<StoredChunk> frames;
     // The sound chunk also holds frame information and checksums, so those are passed over. An
     // index entry points at a frame's data, 12 bytes behind the start of its chunk.
     for (const StoredChunk& chunk : test::sub_chunks(file, test::find_chunk(chunks, "DST "))) {
-        if (chunk.id == "DSTF") frames.push_back(chunk.offset + 12);
-    }
-    // An entry takes 12 bytes, of which the first 8 are the offset. This check stops the helper
+        if (chunk.id == "DSTF") frames.push_back(chunk);
+    }
+    // An entry takes 12 bytes: 8 for the offset and 4 for the length. This check stops the helper
     // before the loop could read past an index that is too short.
     ASSERT_EQ(index.size(), 12 * frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(read_be(index, 12 * i, 8), frames[i]) << i;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read_be(index, 12 * i, 8), frames[i].offset + 12) << i;
+        EXPECT_EQ(read_be(index, 12 * i + 8, 4), frames[i].size) << i;
+    }
 }
 
 // The tag lies in front of the sound data, so one longer title forces three further changes: the
@@ -481,7 +488,7 @@
     // The title grows from 4 letters to 12. The 8 bytes are an even number, so the chunk's padding
     // does not change the sum.
     EXPECT_EQ(written.size(), dst.file.bytes().size() + 8);
-    expect_index_matches_frames(written);
+    expect_index_matches_frames(written, dst.file.bytes());
     // The chapter began 10 and 40 bytes into the sound data; moved by 8 these become sound + 18
     // and sound + 48, counted from the old start of the payload.
     EXPECT_EQ(chapter_offsets(nested_tag(written)), std::make_pair(sound + 18, sound + 48));
@@ -507,7 +514,7 @@
     const std::uint64_t shift = before.size() - written.size();
     EXPECT_EQ(shift,
               dff_diin("A much longer native title", "").size() - dff_diin("Tone", "").size());
-    expect_index_matches_frames(written);
+    expect_index_matches_frames(written, before);
     EXPECT_EQ(chapter_offsets(nested_tag(written)),
               std::make_pair(sound + 10 - shift, sound + 40 - shift));
     // The tag is rewritten for its chapter offsets but keeps its length, padding included. A
@@ -515,6 +522,31 @@
     EXPECT_EQ(nested_tag(written).size(), nested_tag(before).size());
     EXPECT_EQ(payload_of(written, "DIIN"), dff_chunk("DITI", test::dff_text("Tone")) +
                                                dff_chunk("DIAR", test::dff_text("Kelu")));
+}
+
+// The checksum behind a frame is optional. Without it the frames lie closer together, so an index
+// that took the checksums for granted would be wrong from the second frame on.
+TEST(DffEdits, SoundDataWithoutChecksumsMovesWithItsIndexInBothDirections) {
+    const auto file_with = [](const std::string& tag, std::string_view title) {
+        return DstFile(dff_chunk("id3 ", tag), dff_diin(title, "Band"), false).file.bytes();
+    };
+    const std::string before = file_with(song_tag(), "Song");
+    EXPECT_EQ(payload_of(before, "DST ").find("DSTC"), std::string::npos);
+    // The title stands in the nested tag and in the native text, both in front of the sound: the
+    // first one moves the sound 20 bytes towards the end, the second 4 bytes towards the start.
+    for (const char* title : {"A longer title", "Me"}) {
+        const std::string request = R"({"title":")" + std::string(title) + R"("})";
+        const test::AdapterRun run = edit(before, request);
+        ASSERT_EQ(run.outcome(), "ok") << request;
+        expect_consistent(run.host.data);
+        expect_index_matches_frames(run.host.data, before);
+        // The changed title goes behind the kept artist.
+        const std::string tag = tag_of({frame("TPE1",
+                                              "\x03"
+                                              "Band"),
+                                        frame("TIT2", "\x03" + std::string(title))});
+        EXPECT_EQ(run.host.data, file_with(tag, title)) << request;
+    }
 }
 
 TEST(DffEdits, ASpanAbove16MiBIsRefusedBeforeAnyWrite) {
